The statement clock tests spell out the same recursive sleeping query five times, with only the row count and the sleep time changed. They also write the prepare-and-own-the-statement code twice. The three tests that expect the slow query to be stopped repeat their checks, and the copies have drifted: the shorter-deadline test never checks the result code, and only the watchdog test checks the row count. Please say each of these things once, and hold all three slow-query tests to the full set of checks. Keep the queries, sleep times, deadlines and existing checks as they are.

The sleeping query appears in the watchdog, idle-watchdog and shorter-deadline tests, and twice more in `DeadlineIsEachPiecesOwn`. Each copy is the same recursive `C(X)` with a row limit and a `sleep_ms` argument. The only things that vary are those two numbers: 5 rows of 150 ms in three tests, then 12 rows of 10 ms and 5 rows of 40 ms. Those numbers are what a reader needs in order to judge a test against its deadline, and at present they are buried in SQL text.

The repeated checks are the more serious part, because the copies no longer agree. `WatchdogStopsWorkInsideOneInstruction` checks `stopped`, the `SQLITE_INTERRUPT` result code, fewer than 5 rows, and a time of at most three sleeps. `IdleWatchdogWatchesTheNextPiece` leaves out the row count. `ShorterDeadlineHoldsAtTheNextPiece` leaves out both the row count and the result code. All three run the same statement, and nothing in them suggests that the weaker versions are deliberate.

Take a hypothetical result in the shorter-deadline test where `stopped` is true, `rc` is `SQLITE_ERROR`, `rows` is 0 and `took` is 160 ms. The present lines accept it, since they look only at `stopped` and at the 450 ms bound. With the shared checks the same values fail on `rc`, because `SQLITE_INTERRUPT` is expected. A statement that broke for some unrelated reason should not pass as one that was stopped.

I put the query into `sleepRows(rows, ms)`, which builds the text from its two numbers. `sleepRows(12, 10)` gives the recursive query with `WHERE X < 12` followed by `SELECT sleep_ms(10) FROM C`, which is the string the test passes to SQLite today. `sleepRows(5, 40)` likewise gives the current value of `count`. SQLite therefore receives the same text as before, and the calls now show how long each statement would run if it were left alone.

Concatenating the numbers into the SQL is acceptable here, because both are integers that the tests choose themselves. Bound parameters would be the alternative, but `stepOnce` takes only a string, so every caller would need a way to pass values through it. That is more machinery than a test fixture with two varying integers deserves.

The second duplication is preparing a statement and handing it to a `unique_ptr` with `sqlite3_finalize`. `stepOnce` does this with `EXPECT_EQ` and prints `sqlite3_errmsg`, while `DeadlineIsEachPiecesOwn` does it with `ASSERT_EQ` and no message. A shared `prepare` has to return the statement, and GoogleTest's fatal assertions work only in functions returning void, so it has to use `EXPECT_EQ`. To keep the fatal behaviour, `DeadlineIsEachPiecesOwn` asserts that the returned pointer is not null before it goes on. A failed prepare leaves the pointer null, so that test still ends at once, and it now reports SQLite's message as well.

In `stepOnce` nothing changes for a failed prepare: the failure is recorded and the function carries on with a null statement, as it does now. The prepare also stays ahead of `started`, so `took` still measures only the stepping. That matters because the upper bounds compare `took` with the sleep time.

For the slow query I want one fixture method, `expectSlowStatementStopped`, that both runs the statement and makes the four checks. A helper that only took a `Stepped` would leave the row count and the sleep time at the call sites, while the bounds that depend on them sat elsewhere. With `kRows` and `kSleepMs` as local constants, the query, the row check and the time bound use the same values. The bound stays at three times 150 ms, which is 450 ms. One cost is that a failure is reported at a line inside the method, but each of the three tests calls it once, so the test name says which situation failed.

The added checks have to hold with the clock as it stands. When a piece is overdue, the progress handler ends the statement at its next check, or the watchdog interrupts the connection a quarter of the deadline later. With a 100 ms deadline, that second point is about 125 ms, which falls inside the first 150 ms sleep. The statement is the one whose result code the other two tests already check. The row check follows from the time bound too: five rows need at least 750 ms of sleeping, so a statement that ends within 450 ms cannot have returned them all.

What sets the three tests apart stays in their own bodies: the follow-up statement after an interrupt, the idle wait of two deadlines, and the switch from a 20000 ms deadline back to `kDeadline`. In `DeadlineIsEachPiecesOwn`, `count` remains a named string, since the loop over two runs and the later run under 2000 ms are meant to use the same statement. No further test is needed, because these tests exercise the helpers directly and the tightened checks are the new coverage.

@@ -43,12 +43,32 @@
         int rows = 0;
         milliseconds took{};
     };
-    // Steps `sql` as one timed piece until it ends or fails.
-    Stepped stepOnce(const std::string& sql) {
+    using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+    // A query of `rows` rows, each of which sleeps `ms` milliseconds inside one instruction.
+    static std::string sleepRows(int rows, int ms) {
+        return "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < " + std::to_string(rows) +
+               ") SELECT sleep_ms(" + std::to_string(ms) + ") FROM C";
+    }
+    // Null, with a failure recorded, when `sql` does not prepare.
+    Statement prepare(const std::string& sql) {
         sqlite3_stmt* raw = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_.get());
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+        return Statement(raw, sqlite3_finalize);
+    }
+    // Runs a statement whose every row sleeps past kDeadline, and expects it to be stopped before its end.
+    void expectSlowStatementStopped() {
+        constexpr int kRows = 5;
+        constexpr int kSleepMs = 150;
+        Stepped slow = stepOnce(sleepRows(kRows, kSleepMs));
+        EXPECT_TRUE(slow.stopped);
+        EXPECT_EQ(slow.rc, SQLITE_INTERRUPT);
+        EXPECT_LT(slow.rows, kRows);
+        EXPECT_LE(slow.took, milliseconds(kSleepMs) * 3) << slow.took.count() << " ms";
+    }
+    // Steps `sql` as one timed piece until it ends or fails.
+    Stepped stepOnce(const std::string& sql) {
+        Statement stmt = prepare(sql);
         Stepped out;
         const auto started = Clock::now();
         {
@@ -87,12 +107,7 @@
 // One instruction that runs past the deadline is not seen by the progress handler; the watchdog
 // interrupts the connection, the rows after it are not read, and the piece counts as stopped.
 TEST_F(StatementClockTest, WatchdogStopsWorkInsideOneInstruction) {
-    Stepped slow = stepOnce(
-        "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 5) SELECT sleep_ms(150) FROM C");
-    EXPECT_TRUE(slow.stopped);
-    EXPECT_EQ(slow.rc, SQLITE_INTERRUPT);
-    EXPECT_LT(slow.rows, 5);
-    EXPECT_LE(slow.took, milliseconds(150) * 3) << slow.took.count() << " ms";
+    expectSlowStatementStopped();
 
     Stepped next = stepOnce("SELECT sleep_ms(1)");
     EXPECT_EQ(next.rc, SQLITE_DONE);
@@ -103,11 +118,7 @@
 TEST_F(StatementClockTest, IdleWatchdogWatchesTheNextPiece) {
     EXPECT_FALSE(stepOnce("SELECT sleep_ms(1)").stopped);
     std::this_thread::sleep_for(kDeadline * 2);  // past the time the watchdog looks again and finds no piece
-    Stepped slow = stepOnce(
-        "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 5) SELECT sleep_ms(150) FROM C");
-    EXPECT_TRUE(slow.stopped);
-    EXPECT_EQ(slow.rc, SQLITE_INTERRUPT);
-    EXPECT_LE(slow.took, milliseconds(150) * 3) << slow.took.count() << " ms";
+    expectSlowStatementStopped();
 }
 
 // A shorter deadline holds from the next piece on, even while the watchdog still waits for the end of
@@ -116,22 +127,14 @@
     clock_->setDeadline(milliseconds(20000));
     EXPECT_FALSE(stepOnce("SELECT sleep_ms(1)").stopped);
     clock_->setDeadline(kDeadline);
-    Stepped slow = stepOnce(
-        "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 5) SELECT sleep_ms(150) FROM C");
-    EXPECT_TRUE(slow.stopped);
-    EXPECT_LE(slow.took, milliseconds(150) * 3) << slow.took.count() << " ms";
+    expectSlowStatementStopped();
 }
 
 // The deadline is each piece's: many short pieces run to their end however long they take together, a
 // piece that is itself too long is stopped every time, and a longer deadline lets it end.
 TEST_F(StatementClockTest, DeadlineIsEachPiecesOwn) {
-    sqlite3_stmt* raw = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_.get(),
-                                 "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 12) "
-                                 "SELECT sleep_ms(10) FROM C",
-                                 -1, &raw, nullptr),
-              SQLITE_OK);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> rows(raw, sqlite3_finalize);
+    Statement rows = prepare(sleepRows(12, 10));
+    ASSERT_TRUE(rows != nullptr);
     const auto started = Clock::now();
     int fetched = 0;
     int rc = SQLITE_ROW;
@@ -145,9 +148,7 @@
     EXPECT_EQ(fetched, 12);
     EXPECT_GT(Clock::now() - started, kDeadline) << "the pieces together ran longer than one deadline";
 
-    const std::string count =
-        "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 5) "
-        "SELECT sleep_ms(40) FROM C";
+    const std::string count = sleepRows(5, 40);
     for (int run = 0; run < 2; ++run) EXPECT_TRUE(stepOnce(count).stopped) << "run " << run;
     clock_->setDeadline(milliseconds(2000));
     Stepped ends = stepOnce(count);
